A quoted value in a copy file is meant to hold the controls, DEL, 0x98, the no-break blank and the soft hyphen only as \xNN, and that is how we write them. Reading is looser. A raw DEL, U+0098, no-break blank or soft hyphen is accepted silently, so a hand-edited file can put a character nobody notices into a value. A raw control below 0x20 is refused, but with the false claim that it lies outside Windows-1251. Please refuse all of these when unescaped, with an error that gives the escape to write. Written output must not change.

The writing side and the reading side disagree about which bytes may appear raw. `QuotedValue` asks `NeedsHex`, which picks everything below 0x20 plus 0x7F, 0x98, 0xA0 and 0xAD, and writes those bytes as hex escapes. `Character`, which reads one raw UTF-8 character, has its own and narrower rule: it refuses a character that has no Windows-1251 byte or whose code point is below 0x20. The other four bytes that `NeedsHex` picks pass straight through.

The comment in `Character` says that controls can only arrive as \x escapes, but the condition below it does not achieve that. DEL is a control at 0x7F, well above the 0x20 bound. U+0098 is a control too, and `UnicodeToCp1251` maps it to byte 0x98 because the code table assigns that code point to the otherwise unassigned byte. The no-break blank and the soft hyphen are not controls, but the public description of the format lists them with the others as bytes held in \xNN form, for the same reason: a reader could not see them.

A no-break blank shows the effect. Suppose someone pastes it between a digit and a unit, so the file holds the bytes C2 A0 there. Today `*cp` is 0xA0, `byte` is 0xA0, the test `*cp < 0x20` is false, and `Character` returns 0xA0 as part of the value. In an editor it looks like an ordinary blank, so the value differs from what the person believes they typed. Under the new lines `NeedsHex(0xA0)` is true, and the parse ends with «символ допускается только в виде \xA0».

A raw tab shows the other half of the problem. It is already refused, because 0x09 is below 0x20, but it shares one branch with characters that have no byte, so the error reads «символ вне кодировки Windows-1251». That is untrue, since a tab does have a Windows-1251 byte, and it sends the person looking for a foreign letter. The new message for the tab ends in \x09, which is exactly what has to be typed instead.

I therefore split the condition in two. A missing byte keeps the existing message, because for a Chinese character, say, that message is correct. A byte that exists but satisfies `NeedsHex` gets the new one. The order matters: `byte` is an optional, so it has to be checked before `*byte` is handed to `NeedsHex`. No control slips through when the code point comparison goes, because a code point below 0x80 maps to the byte of the same value and `NeedsHex` covers everything below 0x20.

The alternative would be to extend the condition in `Character` with the four missing code points. That closes the gap today but keeps two lists that must agree, and a second, shorter list is how the two sides came to differ. Asking `NeedsHex` on both sides means that a byte added to it later is escaped on writing and refused raw on reading at once. Another option is to accept the raw characters and turn them into plain blanks, but that would alter a value without telling anyone, which is worse than an error.

The message needs the same text that `QuotedValue` builds from `kHex`, so I move that step into a small helper, `HexEscape`, next to `HexDigit`, which does the opposite conversion for one digit. The nibble example in the comment moves with it. For byte 0x0A the helper gives \x0A, as the inline code does now, so the written form stays the same. The escape is plain ASCII, so appending it to a `cp1251` literal leaves the error in Windows-1251, as the interface promises.

This does make reading stricter, so I have to consider existing files. A file produced by `QuotedValue` contains none of these bytes raw, because the `NeedsHex` branch turns each of them into an escape before the conversion to UTF-8 is reached. Only a file edited by hand or made by some other tool can now fail where it used to load, and there the message says what to type. The config text reader passes an `error` string into `UnquotedValue`, so the new text probably reaches the user by the same route as the other messages.

Two comments need care. The one about code points below 0x20 no longer describes the rule, so it gives way to one that explains why the message spells out the escape. The overview at the top should say that `Character` refuses what `NeedsHex` picks, and `NeedsHex` itself deserves a comment stating that both directions depend on it.

Tests should feed `UnquotedValue` raw U+007F, U+0098, U+00A0 and U+00AD and expect no value, with the matching escape at the end of the error. A raw tab should give the new message ending in \x09, while a character without a Windows-1251 byte should keep the old one. The escaped forms of the same bytes should still read back, and a round trip of all 256 byte values through `QuotedValue` and `UnquotedValue` would pin the agreement between the two. The existing expectation for `QuotedValue` on 0x01, 0x98, 0xA0 and 0xAD already guards the written form.

@@ -2,8 +2,10 @@
  * Converts a Windows-1251 value to the quoted UTF-8 form of a copy file and back. QuotedValue
  * escapes the quote and the backslash, writes hex escapes for the bytes NeedsHex picks, and
  * converts all other bytes with Cp1251ToUtf8. UnquotedValue strips the outer quotes and walks the
- * inside. It calls Escape at each backslash and Character at each UTF-8 character. Both advance
- * the shared index and end the parse at the first error.
+ * inside. It calls Escape at each backslash and Character at each UTF-8 character. Character
+ * refuses the bytes NeedsHex picks, so a value gets them only from hex escapes, never from a raw
+ * character that an editor shows as a blank or not at all. Escape and Character both advance the
+ * shared index and end the parse at the first error.
  */
 #include "value_escape.h"
 
@@ -15,6 +17,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Bytes that a copy file holds only as \xNN: the controls, DEL, 0x98 (no character of its own),
+// the no-break blank and the soft hyphen. Both directions rest on this one list: QuotedValue
+// escapes these bytes, and Character refuses them when they stand unescaped.
 bool NeedsHex(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD;
 }
@@ -24,6 +29,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The hex escape of a byte, as QuotedValue writes it and as an error message suggests it.
+// Example: byte 0x0A has high nibble 0 and low nibble 10, giving \x0A.
+std::string HexEscape(unsigned char byte) {
+  std::string escape = "\\x";
+  escape += kHex[byte >> 4];
+  escape += kHex[byte & 0x0F];
+  return escape;
 }
 
 // One escape after the backslash at text[i]; moves i past it.
@@ -59,10 +73,14 @@
     return std::nullopt;
   }
   const auto byte = UnicodeToCp1251(*cp);
-  // Code points below 0x20 are refused even if they map, so controls can only arrive as \x
-  // escapes.
-  if (!byte || *cp < 0x20) {
+  if (!byte) {
     error = cp1251("символ вне кодировки Windows-1251");
+    return std::nullopt;
+  }
+  // These have a byte but may arrive only as \x escapes. The character itself is hard to spot in
+  // an editor, so the message spells out the escape to write in its place.
+  if (NeedsHex(*byte)) {
+    error = cp1251("символ допускается только в виде ") + HexEscape(*byte);
     return std::nullopt;
   }
   return static_cast<char>(*byte);
@@ -78,10 +96,7 @@
       quoted += '\\';
       quoted += c;
     } else if (NeedsHex(byte)) {
-      quoted += "\\x";
-      // Example: byte 0x0A has high nibble 0 and low nibble 10, giving \x0A.
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 0x0F];
+      quoted += HexEscape(byte);
     } else {
       quoted += Cp1251ToUtf8(std::string_view(&c, 1));
     }
